The desktop input tests leave parts of the input contract unchecked. They always take their positions from the real test window, so on an ordinary display a mix-up of window points and drawable pixels goes unnoticed. Please cover mouse and finger positions on a high-density window, the choice of pointer id when several fingers lift and land, minimising while pointers are held, and what those fingers may do after the return. Also cover more orders of focus and minimise changes, and check that F12 and closing reach the platform while Esc reaches the engine.

These tests push raw SDL events onto SDL's queue, and the platform reads them with the geometry of the window it opened. That is the right route for most cases, because it exercises the same path as the game. It also means that the geometry is whatever the display gives, and that a test sees the outcome only after the platform has dealt with it. Several promises that DesktopInput documents are hard or impossible to check that way.

The most important one is the unit of positions. WindowGeometry carries the window's size in screen points and the drawable's size in pixels, and the two differ only on high-density displays. SDL reports the mouse in points, while the engine's pointers are in pixels. On an ordinary display both sizes are 540 by 960 for the hidden window, so code that forgot the scale or flipped y with the wrong height would still give the expected numbers.

I could try to open a high-density window, but whether one is granted depends on the machine that runs the tests. DesktopInput::Handle is public and takes the geometry as a parameter, so a test can build its own DesktopInput on the fixture's engine and pass any sizes it likes. The posted events then wait in the engine's pendingPointers, exactly as they do for events from the queue. No production code has to change for this.

For that I want a fixed geometry of 400 by 800 points and 800 by 1600 pixels, and a small Handle helper in the fixture that delivers one event and returns the InputActions. The helpers Finger and Key currently build the event and push it in one go, so a direct test could not reuse them. I separate the building into FingerEvent and KeyEvent and let Finger and Key push the result. The fields that they set stay the same, so the tests that already use them queue the same events.

Take a mouse press at point (100, 200) in that geometry. The point covers pixels 200 to 202 from the left and 400 to 402 from the top, so the engine position must have x between 200 and 202 and y between 1198 and 1200. If the conversion used window points throughout, the result would be about (100.5, 599.5), which the new check rejects. On a window with equal sizes, the same mistake gives the correct answer.

The expected mouse position needs some care. The header promises the centre of the pixel under the mouse, but at two pixels per point it does not say whether that means the centre of the whole point or of its first pixel. The first reading gives x = 201 and the second gives 200.5. I therefore accept anything within one pixel of the point's centre, which pins the scale and the flip without inventing a rounding rule. A move to the last point, (399, 799), does the same at the bottom-right corner, where an error in the height is easiest to see.

Fingers need no such tolerance, because their positions are fractions of the window. A finger at (0.25, 0.25) lands at x = 200 and y = 1200 in the 800 by 1600 drawable, so I compare those values exactly.

Next come the pointer ids. The documented rule is that a finger takes the lowest id that no other finger holds. The finger test just before the new ones ends with one id going free and being taken again, and that would also pass if the most recently freed id were handed out. To tell the lowest-id rule from first-freed order, I put down three fingers, lift the one with id 2 and then the one with id 1, and put down three more. The lowest-id rule gives 1, 2 and 4. First-freed order would give 2 first, and a counter that only grows would give 4 first.

The second new finger in that test must get 2, and the third must skip 3, which is still held. Four fingers are then down, so heldPointers should be 4. That count ties the ids to what DesktopInput thinks is held, so a finger that is lifted but not forgotten shows up as well.

For the background, the two neighbouring pause cases both begin with focus lost. The two causes are meant to be tracked separately, so the opposite order deserves the same attention. With minimise, focus lost, focus gained and no restore, the window is still minimised, and the expected notices are a single pause. If the returning focus alone decided the state, that sequence would yield a pause and a resume, and the new case would fail. Adding the restore at the end gives the resume. A third case loses focus, regains it and loses it again before one frame, and expects all three notices in order, so that merging them would be caught.

Going to the background also lifts held pointers, and that promise covers both causes. I add a test that uses minimising with the mouse and one finger held. It expects an Up for pointer 0 at (100, 100) and an Up for pointer 1 in the middle of the window, in that order. It also checks minimized, inBackground and a held count of zero.

The same test then restores the window, because what happens after the return is easy to get wrong. The mouse moves without a new press, finger 5 moves although its pointer was already lifted, and finger 6 lifts although it went down in the background. None of these may produce an event, since the game has already been told that those pointers ended or was never told of them. A new finger 7 then goes down and must get id 1, which shows that neither finger 5 nor finger 6 still occupies it. I run one frame between the two halves so that the second check sees only the new events.

Finally, there are the requests to the platform. The test that follows the new ones pushes SDL_QUIT and runs the main loop, which proves the end result for closing. Handle separates what it asks of the platform from what it tells the engine, and I want that split checked directly. F12 must set screenshot alone, SDL_QUIT must set close alone, and neither may post a pointer, a back press or a change to the background. Esc must set neither action and count as one back press. Doing this through Handle also avoids writing a screenshot file from an input test.

All expectations follow from the documented behaviour of DesktopInput, and the existing checks stay as they are. I deliberately leave out things that the header does not settle, such as key repeat or mouse events that carry another window's id. The description at the top of the file has to change too, since it says that events are pushed onto SDL's queue, and some will now go straight to a DesktopInput.

@@ -1,4 +1,6 @@
-// SDL events pushed onto SDL's own queue reach the engine as pointer events and pause notices.
+// SDL events pushed onto SDL's own queue reach the engine as pointer events, pause notices and back
+// key presses. Tests that need another window geometry, or the actions an event asks of the
+// platform, hand their events straight to a DesktopInput of their own.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "engine/app/PointerEvent.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "platform/desktop/DesktopInput.h"
 
 namespace {
 
@@ -56,14 +59,17 @@
   }
 
   // Finger positions are fractions of the window from its top-left corner, not pixels.
-  void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    Push(e);
+    return e;
+  }
+  void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    Push(FingerEvent(type, finger, x, y));
   }
 
   // SDL gives no window the id 0, so 0 can mean the test's own window.
@@ -71,12 +77,29 @@
     Push(desktoptest::WindowEvent(windowId != 0 ? windowId : platform_->windowId(), what));
   }
 
-  void Key(SDL_Keycode key) {
+  static SDL_Event KeyEvent(Uint32 windowId, SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = platform_->windowId();
+    e.key.windowID = windowId;
     e.key.keysym.sym = key;
-    Push(e);
+    return e;
+  }
+  void Key(SDL_Keycode key) { Push(KeyEvent(platform_->windowId(), key)); }
+
+  // A window on a high-density display, two pixels to a point each way. The real test window has
+  // whatever density the display gives it, usually one.
+  static constexpr platform::WindowGeometry kDenseWindow{.windowId = 7,
+                                                         .windowWidth = 400,
+                                                         .windowHeight = 800,
+                                                         .pixelWidth = 800,
+                                                         .pixelHeight = 1600};
+
+  // Hands `event` to `input` as kDenseWindow's, past SDL's queue, and returns what it asks of the
+  // platform.
+  static platform::InputActions Handle(platform::DesktopInput& input, const SDL_Event& event) {
+    platform::InputActions actions;
+    input.Handle(event, kDenseWindow, actions);
+    return actions;
   }
 
   // The pointer events waiting for the next frame, after SDL's queue was read.
@@ -145,6 +168,45 @@
                              {Type::Move, 1, {0.5f * w, 0.5f * h}},
                              {Type::Up, 1, {0.5f * w, 0.25f * h}},
                              {Type::Down, 1, {0, 0}}});
+}
+
+// Ids 2 and 1 are given back in that order, so handing out the id freed first would give 2 to
+// finger 24. Id 3 stays with finger 23 throughout, so the last finger has to skip it.
+TEST_F(InputTest, NewFingersTakeTheLowestFreeId) {
+  for (SDL_FingerID finger : {21, 22, 23}) Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f);
+  for (SDL_FingerID finger : {22, 21}) Finger(SDL_FINGERUP, finger, 0.5f, 0.5f);
+  for (SDL_FingerID finger : {24, 25, 26}) Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f);
+  const Vec2 middle{0.5f * static_cast<float>(width()), 0.5f * static_cast<float>(height())};
+  ExpectPointers(Pending(), {{Type::Down, 1, middle},
+                             {Type::Down, 2, middle},
+                             {Type::Down, 3, middle},
+                             {Type::Up, 2, middle},
+                             {Type::Up, 1, middle},
+                             {Type::Down, 1, middle},
+                             {Type::Down, 2, middle},
+                             {Type::Down, 4, middle}});
+  EXPECT_EQ(platform_->input().heldPointers(), 4);
+}
+
+// SDL gives the mouse in window points, the engine wants pixels, and y flips within the pixels.
+TEST_F(InputTest, PositionsAreInPixelsOnAHighDensityDisplay) {
+  platform::DesktopInput input(*engine_);
+  const Uint32 id = kDenseWindow.windowId;
+  Handle(input, desktoptest::MouseEvent(SDL_MOUSEBUTTONDOWN, id, 100, 200));
+  Handle(input, desktoptest::MouseEvent(SDL_MOUSEMOTION, id, 399, 799));
+  Handle(input, FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+  const std::vector<PointerEvent>& got = engine_->pendingPointers();
+  ASSERT_EQ(got.size(), 3u);
+  // A point is two pixels wide and high: (100, 200) covers 200 to 202 from the left and 400 to 402
+  // from the top. Anywhere within those pixels will do.
+  EXPECT_NEAR(got[0].position.x, 201.0f, 1.0f);
+  EXPECT_NEAR(got[0].position.y, 1199.0f, 1.0f);
+  // The last point of the window is at the right end of the bottom rows.
+  EXPECT_NEAR(got[1].position.x, 799.0f, 1.0f);
+  EXPECT_NEAR(got[1].position.y, 1.0f, 1.0f);
+  // Fractions need no rounding to a pixel.
+  EXPECT_FLOAT_EQ(got[2].position.x, 200.0f);
+  EXPECT_FLOAT_EQ(got[2].position.y, 1200.0f);
 }
 
 // SDL can turn touches into mouse events and the reverse, marking each with a special device id.
@@ -180,6 +242,16 @@
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
         SDL_WINDOWEVENT_FOCUS_GAINED},
        {true, false}},
+      {"unfocused while minimised",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+        SDL_WINDOWEVENT_RESTORED},
+       {true, false}},
+      {"focused but still minimised",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+       {true}},
+      {"focus lost, back and lost again",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST},
+       {true, false, true}},
       {"restored but still unfocused",
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
        {true}},
@@ -250,6 +322,55 @@
   ExpectPointers(Pending(), {{Type::Down, 0, Screen(10, 10)}});
 }
 
+// Minimising lifts what is held too. After the return, a pointer that was lifted, or that went down
+// in the background, stays silent until it is pressed anew, and keeps no id from a new finger.
+TEST_F(InputTest, PointersFromBeforeTheReturnStaySilentAfterMinimising) {
+  const Vec2 middle{0.5f * static_cast<float>(width()), 0.5f * static_cast<float>(height())};
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f);
+  ExpectPointers(Pending(), {{Type::Down, 0, Screen(100, 100)},
+                             {Type::Down, 1, middle},
+                             {Type::Up, 0, Screen(100, 100)},
+                             {Type::Up, 1, middle}});
+  EXPECT_TRUE(platform_->input().minimized());
+  EXPECT_TRUE(platform_->input().inBackground());
+  EXPECT_EQ(platform_->input().heldPointers(), 0);
+
+  Window(SDL_WINDOWEVENT_RESTORED);
+  platform_->Step(1.0f / 60.0f);
+  EXPECT_FALSE(platform_->input().inBackground());
+  Mouse(SDL_MOUSEMOTION, 120, 130);
+  Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 6, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  ExpectPointers(Pending(), {{Type::Down, 1, middle}});
+  EXPECT_EQ(platform_->input().heldPointers(), 1);
+}
+
+// F12 and closing are the platform's business and the engine hears nothing of them; with Esc it is
+// the other way round.
+TEST_F(InputTest, ScreenshotAndCloseGoToThePlatformAndEscToTheEngine) {
+  platform::DesktopInput input(*engine_);
+  const platform::InputActions f12 = Handle(input, KeyEvent(kDenseWindow.windowId, SDLK_F12));
+  EXPECT_TRUE(f12.screenshot);
+  EXPECT_FALSE(f12.close);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  const platform::InputActions quit = Handle(input, e);
+  EXPECT_TRUE(quit.close);
+  EXPECT_FALSE(quit.screenshot);
+  EXPECT_TRUE(engine_->pendingPointers().empty());
+  EXPECT_EQ(engine_->pendingBackPresses(), 0);
+  EXPECT_FALSE(input.inBackground());
+
+  const platform::InputActions esc = Handle(input, KeyEvent(kDenseWindow.windowId, SDLK_ESCAPE));
+  EXPECT_FALSE(esc.screenshot);
+  EXPECT_FALSE(esc.close);
+  EXPECT_EQ(engine_->pendingBackPresses(), 1);
+}
+
 TEST_F(InputTest, ClosingTheWindowEndsTheRun) {
   SDL_Event e{};
   e.type = SDL_QUIT;
